When saving rows, the file name and the chosen format can drift apart. Picking another format throws away the name the user has typed and puts the list's name back. A name typed without an extension gets none. A file named with the extension of one format can be filled with rows in another, so the program that later opens it misreads them. Choosing a format should keep the user's name and change just the extension. A name without a dot should get the format's extension, and a recognised extension should decide the syntax. Whether names are written stays with the chosen format.

ChooseRowsFile ties the format to the name filter and treats the file name as something that merely follows it. The filterSelected handler looks up the position of the filter's text in Filters and then calls selectFile with Base plus the extension of that table entry. Base is the list's name, or "Kombinationen" when the list has none. The handler never asks the dialog what stands in the name field, so anything the user has typed is lost as soon as the format changes.

The comment above the handler says that the proposal follows the format "as long as the user keeps the list's name", but no condition in the code checks that. Take a list called "Katalog" whose user types "Katalog Mai.tsv" and then picks the fourth filter. The present handler sets "Katalog.csv". If the user doesn't notice, the rows go into a file with the wrong name, possibly one that was meant to be kept.

The second half of the problem is the result. The function returns the first selected file together with Chosen.Syntax, and Chosen depends on the filter alone. Typing "Liste.jsonl" under the first filter gives that path with TRowSyntax::Tsv and Names false, so a file that claims to be JSON Lines holds tab-separated text. With the new rule the same input gives the same path with TRowSyntax::Jsonl and Names still false.

I let the extension win over the filter because the name is what remains after the dialog closes, and other programs go by it. The opposite choice, rewriting the extension to fit the filter after the dialog is accepted, is worse. The dialog has by then asked about overwriting the typed name, not the rewritten one, so an existing file could be replaced without a question. Changing only the syntax leaves the accepted path untouched. The extension says nothing about names, so that flag keeps coming from the filter.

The same concern decides how a missing extension is supplied. Appending it to the returned path would be easy, but it would also bypass the overwrite question. QFileDialog has setDefaultSuffix for this purpose, and it accepts a suffix with a leading dot, so the table's strings fit as they are. The suffix is set once for the first entry and again whenever the filter changes. "Liste" under the first filter then comes back as "Liste.tsv", where today the function itself does nothing to add an extension.

For a format change I need the current name with its extension exchanged. QFileInfo's idea of a suffix is too broad here, because in "Liste 1.5" it would treat "5" as the extension. I therefore recognise only the extensions in RowsFilters, ignoring case. A known one is cut off and anything else counts as part of the name, so if the dialog still reports "Liste 1.5", it becomes "Liste 1.5.csv" when a CSV format is chosen. In the earlier example "Katalog Mai.tsv" becomes "Katalog Mai.csv". The handler passes on the whole path that the dialog reports, so a folder typed along with the name survives too.

An empty name field needs care. In a save dialog that accepts any file name, selectedFiles may then report the current folder, or possibly nothing with a platform's own dialog. Adding an extension to a folder's path would be nonsense, so in both cases the handler falls back to Base plus the extension, which is what it proposes now. That fallback doesn't go through the extension exchange, because a list whose own name ends in ".csv" should keep its full name in the proposal, as it does today.

A name with a foreign extension, such as "Liste.txt", matches no table entry when it is accepted. The default suffix applies to names without a dot, so I expect this one to stay as typed, and the syntax then comes from the filter as before. I leave that alone deliberately, since someone who types ".txt" has made a choice. Cancelling still returns an empty path, which callers take as a cancel.

Looking up syntax by extension adds a condition to the table: entries that share an extension must share a syntax. The two tab-separated entries both use ".tsv" with TRowSyntax::Tsv, so the first match is good enough for them, and the comment on the table now states the condition for whoever adds a format. The description at the top of the file also needs correcting, because it says that the filter alone decides the syntax. The result type is unchanged, so the window, which takes StandardDialogs by default, needs no adjustment.

A test of the dialog should change the filter after typing a name and expect that name with the new extension, then clear the field and expect the list's name. It should also accept "Liste.jsonl" under the first filter and expect Jsonl without names, and accept "Liste" and expect "Liste.tsv". Such a test probably has to switch off the native dialog to be able to type into it. How each platform's own dialog reports a half-typed name while it is open still has to be checked by hand.

@@ -1,15 +1,17 @@
 /*
  * Supplies the real TDialogs: Qt file dialogs for opening KR6 archives and for saving text, a save
- * dialog for rows whose chosen name filter decides the row syntax and whether names are written,
- * and the message and about boxes.
+ * dialog for rows whose chosen name filter decides whether names are written and, unless the file
+ * name has the extension of another format, the row syntax, and the message and about boxes.
  */
 #include "app/Dialogs.h"
 
 #include "app/MessageBox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <array>
 
 namespace kr6 {
@@ -25,7 +27,8 @@
 };
 
 // The order matters: the dialog's filters are matched back to this table by position, and the
-// first entry is the format proposed at first.
+// first entry is the format proposed at first. Entries with the same extension must have the same
+// syntax, because the extension of a file name is looked up here as well.
 const std::array<TRowsFilter, 6> RowsFilters = {{
     {"Tabulatorgetrennt, wie in der Zwischenablage (*.tsv)", ".tsv", TRowSyntax::Tsv, false},
     {"Tabulatorgetrennt mit Namen (*.tsv)", ".tsv", TRowSyntax::Tsv, true},
@@ -34,6 +37,24 @@
     {"JSON Lines (*.jsonl)", ".jsonl", TRowSyntax::Jsonl, false},
     {"JSON Lines mit Namen (*.jsonl)", ".jsonl", TRowSyntax::Jsonl, true},
 }};
+
+// The first entry whose extension Path ends with, in upper or lower case; null when Path ends with
+// none of them.
+const TRowsFilter* FindByExtension(const QString& Path) {
+    const auto Found =
+        std::find_if(RowsFilters.begin(), RowsFilters.end(), [&](const TRowsFilter& Each) {
+            return Path.endsWith(QLatin1String(Each.Extension), Qt::CaseInsensitive);
+        });
+    return Found == RowsFilters.end() ? nullptr : &*Found;
+}
+
+// Path with Extension in place of an extension of the table. Any other ending counts as part of
+// the name and stays: "Liste 1.5" becomes "Liste 1.5.csv".
+QString WithExtension(const QString& Path, const char* Extension) {
+    const TRowsFilter* Known = FindByExtension(Path);
+    const auto Dropped = Known ? QLatin1String(Known->Extension).size() : 0;
+    return Path.chopped(Dropped) + QLatin1String(Extension);
+}
 
 TRowsFileChoice ChooseRowsFile(QWidget* Parent, const QString& ListName) {
     QFileDialog Dialog(Parent, QStringLiteral("Zeilen speichern unter"));
@@ -44,13 +65,24 @@
     Dialog.setNameFilters(Filters);
     const QString Base = ListName.isEmpty() ? QStringLiteral("Kombinationen") : ListName;
     Dialog.selectFile(Base + QLatin1String(RowsFilters[0].Extension));
-    // The proposed name follows the chosen format, as long as the user keeps the list's name.
+    // The dialog itself completes a name without an extension, so that its question about
+    // overwriting is about the file that is written.
+    Dialog.setDefaultSuffix(QLatin1String(RowsFilters[0].Extension));
+    // Another format changes the extension only; the name the user has given stays.
     QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&](const QString& Filter) {
         // The dialog reports the filter's text, so its position in Filters picks the table entry;
-        // choosing the fourth filter proposes Base with ".csv".
+        // choosing the fourth filter turns "Meine Liste.tsv" into "Meine Liste.csv".
         const auto Index = Filters.indexOf(Filter);
-        if (Index >= 0)
-            Dialog.selectFile(Base + QLatin1String(RowsFilters[std::size_t(Index)].Extension));
+        if (Index < 0)
+            return;
+        const char* Extension = RowsFilters[std::size_t(Index)].Extension;
+        Dialog.setDefaultSuffix(QLatin1String(Extension));
+        // For an empty name field the dialog reports its folder or nothing; Base is proposed then.
+        const QStringList Files = Dialog.selectedFiles();
+        if (Files.isEmpty() || QFileInfo(Files.front()).isDir())
+            Dialog.selectFile(Base + QLatin1String(Extension));
+        else
+            Dialog.selectFile(WithExtension(Files.front(), Extension));
     });
     // A cancelled dialog, or one without a file, gives an empty path, which callers take as a
     // cancel.
@@ -59,7 +91,11 @@
     // A filter that matches none falls back to index 0, tab-separated without names.
     const auto Index = std::max<qsizetype>(Filters.indexOf(Dialog.selectedNameFilter()), 0);
     const TRowsFilter& Chosen = RowsFilters[std::size_t(Index)];
-    return {Dialog.selectedFiles().front(), Chosen.Syntax, Chosen.Names};
+    // An extension of the table goes before the filter's syntax: "Liste.jsonl" holds JSON Lines
+    // under any filter. Whether names are written is the filter's choice alone.
+    const QString Path = Dialog.selectedFiles().front();
+    const TRowsFilter* Known = FindByExtension(Path);
+    return {Path, Known ? Known->Syntax : Chosen.Syntax, Chosen.Names};
 }
 
 } // namespace
